When a scenario names several processors that the driver cannot serve, the run ends with a usage error about only the first one. A bad --change-msr also hides every bad --raise-exception. Someone correcting a long command line has to boot again for each mistake, because these problems only come to light after the boot. Please make that usage error name every processor that could not be served, for both options, in one run. It should stay on one line, and the text for a single bad processor should stay exactly as it is today.

After the platform boots, Boot looks at two lists in the boot report: unappliedMsrChanges and unraisedExceptions. For each it takes front() and throws a UsageError about that one request. The rest of the list is never read. The --change-msr check also comes first and throws, so when both lists have entries, nothing is said about the exceptions.

That is costly because these are mistakes the user learns about only after a complete boot. Whether the driver gave a processor a number is known once the driver has run, so the checks in the constructor cannot catch it earlier. With three bad requests, the user boots, corrects one, boots again for the second, and boots a third time for the last. All the facts are already in the report after the first boot.

Take a machine of 16 processors of which the driver numbers 8, with MSR changes for processors 9 and 12, and exceptions for processors 3 and 14, where 3 is disabled because its self-test failed. Today the message is "--change-msr: the driver numbered no processor 9 (it numbered 8)" and nothing else. I want it to read "--change-msr: the driver numbered no processors 9, 12 (it numbered 8); --raise-exception: processor 3 is disabled: self-test failed and runs no procedure; --raise-exception: the driver numbered no processor 14 (it numbered 8)".

The commands treat a UsageError as one line with exit code 2, so I keep a single exception and join the parts with "; " rather than newlines. Printing the extra problems to standard error before the throw would be the other obvious route, but it would split one error between two mechanisms and leave whoever catches the exception with only part of it. Collecting the parts in a string and throwing once at the end keeps Boot's contract: it either returns or throws one UsageError.

The text about an unnumbered processor is written out twice today, differing only in the option name, so one helper can build it for both options. For the list of numbers I use Ranges from cli.h, which already turns sorted numbers into text such as "9, 12" or "9-11". It needs sorted input, and a std::set gives that while also dropping repeats. Two MSR changes for the same missing processor are one mistake, and the number appears once.

The exceptions need more care, because such a request fails in two ways. The driver may have numbered the processor, which is then in a condition where it runs no procedure, or the number may match no entry at all. I gather the requested numbers in a set and walk report.processors, erasing each number that an entry carries and adding its condition message. Whatever remains in the set matched no entry and goes to the shared helper. Processors with a condition are therefore listed in the order of the report's entries, followed by the unnumbered ones in ascending order. Two vectors requested for one disabled processor give one message, which is right because the message never mentions the vector.

The single-problem texts must not move, since scripts or tests may well match them. With one number in the set, Ranges gives the same digits as std::to_string, the word stays "processor", and no separator is added. One MSR change for processor 9 still gives "--change-msr: the driver numbered no processor 9 (it numbered 8)". The count still falls back to 0 when the report has no mp. The condition message keeps its wording and still gets its Report from the same boot, built only when such a message is needed, so a boot without problems pays for no extra copy of the report.

When both lists are empty, the string stays empty and Boot returns as before, with entryReturned_ set first in every case. The comment above the constructor says that Boot turns such requests into usage errors, and it should now say that one error names them all. The new code uses std::set and std::string directly, so I include both headers here rather than lean on what other headers bring in.

Tests should pin down the unchanged text for one bad processor under each option, then two bad MSR changes with numbers that are not neighbours, and three neighbouring ones to fix the range form. One more case should combine a bad --change-msr with a disabled and an unnumbered --raise-exception, and check that all three parts appear on one line. A repeated request for the same processor should show that its number is given only once.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/sim/machine.h"
 #include "tools/procsim/cli.h"
@@ -11,11 +13,30 @@
 
 namespace procsim {
 
+namespace {
+
+// A UsageError is one line: its parts are joined with "; ".
+void AddError(std::string* errors, const std::string& error) {
+  if (!errors->empty()) *errors += "; ";
+  *errors += error;
+}
+
+// The error for processors an option names and the driver gave no number; nothing when there are none.
+void AddUnnumbered(std::string* errors, const std::string& option, const std::set<unsigned>& processors,
+                   const scenario::BootReport& report) {
+  if (processors.empty()) return;
+  AddError(errors, option + ": the driver numbered no processor" + (processors.size() > 1 ? "s " : " ") +
+                       Ranges(processors) + " (it numbered " +
+                       std::to_string(report.mp ? report.mp->numberOfCpus : 0) + ")");
+}
+
+}  // namespace
+
 // Builds the simulated platform from the scenario options, runs its boot, gathers the report and
 // prints it. The constructor checks the profile folder before the platform is created and the
 // processor options after it, because that second check needs the machine. Boot turns requests the
-// driver could not serve into usage errors, and Collect reads the platform as it stands when
-// called.
+// driver could not serve into one usage error that names them all, and Collect reads the platform
+// as it stands when called.
 BootSession::BootSession(const scenario::Options& options) {
   CheckProfileDirectory();
   std::string error;
@@ -27,27 +48,25 @@
 void BootSession::Boot() {
   scenario::BootReport report = platform_->Boot();
   entryReturned_ = report.entryReturned;
-  if (!report.unappliedMsrChanges.empty()) {
-    const scenario::MsrChange& change = report.unappliedMsrChanges.front();
-    throw UsageError("--change-msr: the driver numbered no processor " + std::to_string(change.processor) +
-                     " (it numbered " + std::to_string(report.mp ? report.mp->numberOfCpus : 0) + ")");
+  std::string errors;
+  std::set<unsigned> unchanged;
+  for (const scenario::MsrChange& change : report.unappliedMsrChanges) unchanged.insert(change.processor);
+  AddUnnumbered(&errors, "--change-msr", unchanged, report);
+  // An exception can fail although the driver numbered its processor. The message then gives that
+  // processor's condition, and only the numbers that match no entry are left for the text about
+  // the number.
+  std::set<unsigned> unraised;
+  for (const scenario::ExceptionRequest& request : report.unraisedExceptions) unraised.insert(request.processor);
+  for (const scenario::ProcessorEntry& p : report.processors) {
+    if (p.number && unraised.erase(*p.number) != 0) {
+      Report now;
+      now.boot = report;
+      AddError(&errors, "--raise-exception: processor " + std::to_string(*p.number) + " is " +
+                            ProcessorCondition(now, p) + " and runs no procedure");
+    }
   }
-  if (!report.unraisedExceptions.empty()) {
-    const scenario::ExceptionRequest& request = report.unraisedExceptions.front();
-    // A request can fail although the driver numbered its processor. The message then gives that
-    // processor's condition, and only a request that matches no entry falls through to the text
-    // about the number.
-    for (const scenario::ProcessorEntry& p : report.processors) {
-      if (p.number && *p.number == request.processor) {
-        Report now;
-        now.boot = report;
-        throw UsageError("--raise-exception: processor " + std::to_string(request.processor) + " is " +
-                         ProcessorCondition(now, p) + " and runs no procedure");
-      }
-    }
-    throw UsageError("--raise-exception: the driver numbered no processor " + std::to_string(request.processor) +
-                     " (it numbered " + std::to_string(report.mp ? report.mp->numberOfCpus : 0) + ")");
-  }
+  AddUnnumbered(&errors, "--raise-exception", unraised, report);
+  if (!errors.empty()) throw UsageError(errors);
 }
 
 Report BootSession::Collect(const std::vector<MtrrRequest>* requests) {
